RemoveItem, and FindItem in its folder mode, recognise a folder only when its path is written with exactly the same slashes as the stored one. A list that holds "/m/dir" does not find "/m/dir/", "/m//dir" or "/m/./dir", although all of these name the same folder. A caller can therefore fail to remove a folder or conclude that it is missing. Both functions should treat such spellings as the same folder. Matches that work today must keep their result and their precedence, and items that are not folders must keep the present comparison.

RemoveItem searches the list twice. The first find_if compares PATH with the given path by ==, and the second, which runs only when the first finds nothing, compares them with base::ci_equal. FindItem in any mode other than 0 looks at items whose Kind is kKindFolder and also compares PATH with base::ci_equal. All of these comparisons work on whole strings, so letter case is the only difference they can forgive.

For a folder this is too strict, because one folder has several ordinary spellings. A trailing slash is the most common variation, since some code builds a folder path with it and other code without. A doubled slash appears when two parts that both carry a slash are joined. A "." segment means the folder it stands in. None of these changes which folder the file system opens, yet each of them changes the string.

Take a list with one folder item whose PATH is "/m/Dir". FindItem("/m/dir/", 1) compares a text of six characters with one of seven, so base::ci_equal is false and the folder is not found. RemoveItem(kKindFolder, "/m//Dir") fails both searches and returns 0, so the folder stays in the list. Under the new comparison both paths break down into the segments m and Dir, with case ignored where needed, so both calls return 1.

The callers make this matter. The music commands add folders to the favourites with AddFile and remove items by a path taken from a command's parts. Those paths probably come from different places, so I cannot count on them agreeing about slashes. Where a caller asks FindItem before adding a folder, a missed match would probably leave the same folder in the list twice.

I considered normalising PATH when an item is added. That would alter the stored text, which callers can read directly because items is public, and which goes into saved documents. It would also do nothing for lists loaded from existing files, or for items that callers push into the vector themselves. Comparing more loosely at lookup time covers all of these sources and leaves the stored data alone.

The comparison walks both paths segment by segment. A small helper, next_segment, takes one segment off the front of a string_view and passes over empty segments and "." segments. same_folder calls it on both paths in step and stops at the first pair that differs. It builds no normalised copies, so a lookup over a long list allocates nothing for them, and most unrelated paths are rejected at an early segment.

I leave ".." alone on purpose. Resolving "/m/a/../b" to "/m/b" by text alone is wrong when a is a symbolic link, because the parent is then somewhere else. A wrong answer here would remove an item the user did not ask for. Dropping "." and repeated slashes carries no such risk, so the rule stops there.

Two more boundaries need care in same_folder. An absolute path and a relative one can have the same segments, as "/m" and "m" do, so I compare whether each begins with a slash before looking at segments. An empty path has no segments either, and without a check it would equal ".". same_folder therefore answers false whenever either side is empty. "/" and "//" still match, since both are absolute and have no segments.

That last rule has a consequence for FindItem. Today an empty text matches a folder item whose PATH is empty, because base::ci_equal accepts two empty strings. To keep this result, FindItem still makes the plain case-insensitive comparison and adds the folder comparison as an alternative. For non-empty paths the second comparison already includes the first, so the plain one is there only for the empty case.

The looser rule applies to folder items only. A trailing slash after a file name does not name that file, and a radio item's path is probably an address in which a doubled slash can carry meaning. So RemoveItem(kKindMusic, "/m/song.mp3/") still returns 0 when the list holds the song "/m/song.mp3". The test has to use the Kind stored in the item and not the kind argument, because RemoveItem ignores that argument and a caller may pass kKindMusic whatever the item is.

Precedence in RemoveItem matters because a list may hold several near matches. I keep the exact comparison first and the case-insensitive one second, and then try the same folder with exact letter case and finally the same folder in any case. With "/m/dir" and "/m/dir/" both in the list, a call with "/m/dir/" removes the second item, as it does now. With "/m/dir" and "/m/Dir" in the list, "/m/Dir/" removes "/m/Dir", because the pass that respects case comes before the one that ignores it.

One could argue that the same folder with exact case should come before the plain case-insensitive pass, since file systems here distinguish case. That order would change which item is removed in a list that holds both "/m/dir/" and "/m/Dir" when the caller passes "/m/Dir/". Today this removes "/m/dir/", and I prefer to leave every call that succeeds now with the same outcome. The new passes therefore run only where RemoveItem would otherwise return 0.

Four copies of the same find_if would be hard to read, so I name the four degrees of strictness in an enum, PathMatch, and let one predicate, path_matches, decide for an item. RemoveItem becomes a loop over the degrees from strictest to loosest, and FindItem uses the two that ignore case. No signature changes. The header's comments on the two functions stay roughly right but do not mention the slash rule, so their wording is worth a separate look.

Tests should pin that a folder stored as "/m/dir" is found and removed through "/m/dir/", "/m//dir" and "/m/./dir", and that one stored with the trailing slash is found without it. They should also pin the refusals: "m/dir" against "/m/dir", "/m/x/../dir" against "/m/dir", and a song's path with a slash after it. Two lists with near matches would fix the order of the passes. The existing expectations still hold: FindItem("/M/DIR", 1) gives 1, "/m/song.mp3" in mode 1 gives 0 because it is not a folder, and removing "/m/none" gives 0.

@@ -3,11 +3,14 @@
  * clears the items, parses through parse_list_file and hands the root to read_current_form or
  * read_legacy_form. Save builds a declaration and a Root element with the pairs as attributes and
  * one child per item via append_item, then calls save_document. A pair that cannot be an attribute
- * fails the whole save, while an item with text XML cannot hold is only skipped.
+ * fails the whole save, while an item with text XML cannot hold is only skipped. RemoveItem and
+ * FindItem take a folder's path with any trailing slash, repeated slashes or "." segments; other
+ * items' paths are compared as they are written.
  */
 #include "common/xml/xml.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +51,36 @@
     if (!start_ok(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
   }
   return base::xml_safe_text(name);
+}
+
+// Takes the next segment off the front of rest, the part of a path not yet read. Empty segments,
+// which come from leading, trailing or repeated slashes, and "." segments are passed over. An empty
+// result means that no segment is left.
+std::string_view next_segment(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::size_t slash = rest.find('/');
+    std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!segment.empty() && segment != ".") return segment;
+  }
+  return {};
+}
+
+// True when both paths name the same folder by their text alone, e.g. "/m/dir", "/m/dir/" and
+// "/m/./dir". A ".." segment is compared as it stands, since resolving it would need the file
+// system: the segment before it may be a symbolic link.
+bool same_folder(std::string_view a, std::string_view b, bool ignore_case) {
+  // An empty path names no folder; without this check it would equal ".".
+  if (a.empty() || b.empty()) return false;
+  // "/m" and "m" have the same segments but are different folders.
+  if ((a.front() == '/') != (b.front() == '/')) return false;
+  for (;;) {
+    std::string_view segment_a = next_segment(a);
+    std::string_view segment_b = next_segment(b);
+    // The paths are the same only when both run out of segments together.
+    if (segment_a.empty() || segment_b.empty()) return segment_a.empty() && segment_b.empty();
+    if (ignore_case ? !base::ci_equal(segment_a, segment_b) : segment_a != segment_b) return false;
+  }
 }
 
 // DURATION is written only when the build's duration helper yields a text.
@@ -101,6 +134,32 @@
   }
 }
 
+// How closely an item's PATH must match a given path.
+enum class PathMatch {
+  kExact,              // the same text
+  kAnyCase,            // the same text but for letter case
+  kSameFolder,         // a folder item, by same_folder
+  kSameFolderAnyCase,  // a folder item, by same_folder without regard to letter case
+};
+
+// From the strictest to the loosest, the order in which RemoveItem tries them.
+constexpr PathMatch kPathMatches[] = {PathMatch::kExact, PathMatch::kAnyCase,
+                                      PathMatch::kSameFolder, PathMatch::kSameFolderAnyCase};
+
+bool path_matches(const CXMLItem& item, std::string_view path, PathMatch match) {
+  switch (match) {
+    case PathMatch::kExact:
+      return item.PATH == path;
+    case PathMatch::kAnyCase:
+      return base::ci_equal(item.PATH, path);
+    case PathMatch::kSameFolder:
+      return item.Kind == kKindFolder && same_folder(item.PATH, path, false);
+    case PathMatch::kSameFolderAnyCase:
+      return item.Kind == kKindFolder && same_folder(item.PATH, path, true);
+  }
+  return false;
+}
+
 }  // namespace
 
 int CXML::Load(const std::string& path, int legacy) {
@@ -186,24 +245,28 @@
 }
 
 int CXML::RemoveItem(std::int32_t /*kind*/, std::string_view path) {
-  // The case-insensitive pass runs only when no path matches exactly, so /m/song.mp3 never removes
-  // /m/Song.mp3 while an exact match exists.
-  auto it = std::find_if(items.begin(), items.end(), [&](const CXMLItem& i) { return i.PATH == path; });
-  if (it == items.end()) {
-    it = std::find_if(items.begin(), items.end(),
-                      [&](const CXMLItem& i) { return base::ci_equal(i.PATH, path); });
-  }
-  if (it == items.end()) return 0;
-  items.erase(it);
-  return 1;
+  // A looser pass runs only when no item passes the stricter ones, so /m/song.mp3 never removes
+  // /m/Song.mp3 while an exact match exists, and /m/dir/ removes the folder /m/dir only when no
+  // item is stored as /m/dir/ in any letter case.
+  for (PathMatch match : kPathMatches) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const CXMLItem& i) { return path_matches(i, path, match); });
+    if (it == items.end()) continue;
+    items.erase(it);
+    return 1;
+  }
+  return 0;
 }
 
 int CXML::FindItem(std::string_view text, int mode) const {
   for (const CXMLItem& i : items) {
-    // Mode 0 compares titles of every kind; any other mode compares only folder items' paths. Both
-    // ignore letter case.
+    // Mode 0 compares titles of every kind; any other mode compares only folder items' paths, where
+    // trailing or repeated slashes and "." segments make no difference. Both ignore letter case.
+    // The kAnyCase comparison is still needed for an empty text, which same_folder never matches.
     if (mode == 0 ? base::ci_equal(i.TITLE, text)
-                  : (i.Kind == kKindFolder && base::ci_equal(i.PATH, text))) {
+                  : (i.Kind == kKindFolder &&
+                     (path_matches(i, text, PathMatch::kAnyCase) ||
+                      path_matches(i, text, PathMatch::kSameFolderAnyCase)))) {
       return 1;
     }
   }
